The desktop tests for the unit dialogs check the sheet tabs only by reading a count and a title. No test clicks a sheet tab, so a tab that is titled correctly but drawn in the wrong place or deaf to the mouse would pass.

Please cover this as a user would see it: add a unit through the status bar with a typed name, then switch between the two units with real clicks on their tabs. Leave a screenshot, appui_unit_tabs_desktop.png. The rename test should also check that the other two tabs keep their titles. The present checks must stay.

The sheet tabs are how a user moves from one unit to another, yet these tests treat them as a list of strings. After the manager confirms a rename, the first test waits for `TabTitle(2)` to become `Yard2` and then turns to the dialog list and the database. After the add button, the second test waits for `TabsCount()` to be 2 and compares `TabTitle(2)` with `Tunnel 3`. Both members read stored fields, so neither check says anything about where the tab is on the screen or whether the mouse reaches it.

That matters because the stored state and the drawn state are separate in this control. `SuperScrollBar` documents that the members that add, delete or select tabs change state and never repaint. A host that forgot to repaint would still return the right title from `TabTitle`, while the user would have no tab to click. A test on a real desktop is the natural place to close that gap.

The control already gives me what I need to aim a click. `MainHorzScrollBar()` returns the bar that carries the tabs, `GetTabRect` gives the caption rectangle from the last paint in the bar's client pixels, and `hWnd()` lets `ClientToScreen` turn that into a screen point. I do not want to compute a position from tab widths in the test, because that would copy the painter's layout and break with each change of style.

Since the rectangle belongs to the last paint, it may still be empty just after a tab is added. `ClickTab` therefore pumps messages until the rectangle has a positive width and height, and fails with a message that the tab is not drawn if that never happens. With an undrawn tab the rectangle would probably be 0, 0, 0, 0, and a click there would hit the corner of the bar and be hard to diagnose. With a caption from x 70 to 110 and y 2 to 16, for example, the click lands at 90, 9 in the bar.

After the click, the helper waits for `SelectedTabIndex()` to equal the clicked tab. The bar's contract says that a click on a tab other than the selected one selects it, so this is a promise of the control and not a guess. Once the queue is idle, I also compare the selected key and title with those of the clicked tab, so that an index that moved without its key would show.

One click is not enough to prove much. I do not know from the contract which tab is selected after a unit is added, and a click on the selected tab leaves the index as it was, so the wait would succeed at once. Clicking tab 1, then 2, then 1 solves this without an assumption. If tab 2 is selected at the start, all three clicks change the selection; if tab 1 is, the second and third do. The clicks also alternate between two places, so they should not be read as a double click on one tab.

The tabs should belong to units that the program itself has made. The rename test inserts its second and third rows with only a key, a name, a sort number and the hidden flag, which is enough for the manager and for the tab titles. Showing such a unit in the grid may need more columns than that. The new case therefore starts from a new project with its one unit and adds the second through the add button, so that a failure points at the tabs and not at an incomplete row.

That means the sequence of typing a name into `frmCCName` is needed twice. Today it stands inline in the second test: wait for the dialog, click the text box, type, wait for the text, take the screenshot, click the OK button, then wait for the tab. I move it into `AddUnitByTyping`, which takes the typed text and an optional screenshot path. The driver stays a parameter because the second test later compares its whole list of dialogs, `frmCCName` followed by `frmProperty`, and this needs one driver throughout.

The helper waits for one tab more than there were before, while the old statement waited for exactly 2. To keep that check as strict as it is, the second test asserts a count of 2 right after the helper. For the input `  Tunnel 3  ` the steps are the same as before: the text box has to hold the blanks, the screenshot goes to the same file, and the title is still compared with `Tunnel 3`. For `Depot 7` the new case goes from one tab to two and expects that exact title.

The helper contains fatal assertions, and those only return from the function in which they stand. I call it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears ends the test at that point and no click goes to a tab that does not exist. The answer given to the driver copies the typed text and the path, because a timed-out wait could leave the helper while the driver still holds that answer.

The screen size needs attention as well. `frmMain` is designed 18000 twips wide, which is 1200 pixels at 15 twips per pixel, and a session's default screen is 1024 pixels wide. A centred window could then begin left of the screen, and the first tab sits near the left end of the grid. `DesktopOptions` already has a width and a height, so the new case asks for 1600 by 900, where the designed window fits whole. The other two tests keep the default screen.

I leave the opening statements of the new case in the test body, like those of the second test. `GTEST_SKIP` has to return from the test itself when there is no desktop, and the few statements that install the dialogs and show the window read clearly beside it. A shared function for them would touch the rename test for no gain in what is checked.

The rename test gets a small addition of its own. It already establishes that the manager shows the third unit's name unchanged before the confirmation, but afterwards it looks at tab 2 alone. If the tabs came back in another order or one was lost, only part of that would be noticed. I add that there are still three tabs and that tabs 1 and 3 read `正线` and `桥梁`, the names that the test itself stores with sort numbers 1 and 3.

At the end of the new case the two titles are compared once more, the first against the title read before the unit was added, so switching units must not disturb them. The driver's list must hold `frmCCName` alone, which rules out a dialog raised by a tab click. I do not assert anything about `IsDirty()` after switching, since nothing I rely on states whether a change of unit marks the project. The case clears the flag before it unloads the window, as the others do, and the opening comment describes the new case and names its screenshot.

@@ -6,10 +6,12 @@
 // commits and a real click on "提交" confirms;
 // the tab shows the new name and the project is changed. Then the status bar's
 // add button asks a name typed for real, and the caption bar's properties
-// button takes a typed project name. Screenshots are left beside the test
+// button takes a typed project name. Last, real clicks on the sheet tabs go
+// back and forth between the first unit and one added by typing its name.
+// Screenshots are left beside the test
 // (appui_unit_buttons_desktop.png, appui_unit_manager_desktop.png,
 // appui_unit_renamed_desktop.png, appui_unit_name_desktop.png,
-// appui_properties_desktop.png).
+// appui_properties_desktop.png, appui_unit_tabs_desktop.png).
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,7 @@
 #include "gridlib/pad/UltoPad.h"
 #include "gridlib/services/c32Icon.h"
 #include "gridlib/services/cText.h"
+#include "gridlib/services/SuperScrollBar.h"
 #include "gridlib/treegrid/Ramora.h"
 #include "gridlib/treegrid/TreeGridGeometry.h"
 #include "testing/Desktop.h"
@@ -62,6 +65,51 @@
     POINT p{b.AbsoluteLeftByPixel(i) + b.Width(i) / 30, b.AbsoluteTopByPixel(i) + b.Height(i) / 30};
     ClientToScreen(w.xPad().hWnd(), &p);
     return p;
+}
+
+// A real click on the caption of a sheet tab, where the bar last drew it; the
+// tab is the selected one afterwards.
+void ClickTab(testsupport::DesktopSession& desk, frmMain& w, int32_t tab) {
+    tavorin::SuperScrollBar* bar = w.xSg().MainHorzScrollBar();
+    ASSERT_NE(bar, nullptr);
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_TRUE(desk.PumpUntil([&] {
+        bar->GetTabRect(tab, x1, y1, x2, y2);
+        return x2 > x1 && y2 > y1;
+    })) << "the tab is not drawn";
+    POINT p{(x1 + x2) / 2, (y1 + y2) / 2};
+    ClientToScreen(bar->hWnd(), &p);
+    ASSERT_TRUE(ClickAt(desk, p));
+    ASSERT_TRUE(desk.PumpUntil([&] { return w.xSg().SelectedTabIndex() == tab; }, 8000ms))
+        << "the click selects the tab";
+    desk.PumpUntilIdle();
+    EXPECT_EQ(w.xSg().SelectedTabKey(), w.xSg().TabKey(tab));
+    EXPECT_EQ(w.xSg().SelectedTabTitle(), w.xSg().TabTitle(tab));
+}
+
+// Adds a unit as the user does: the status bar's add button, the name typed
+// into the dialog, its OK button. `shot`, when given, takes a screenshot of
+// the dialog with the typed name.
+void AddUnitByTyping(testsupport::DesktopSession& desk, testsupport::ModalFormDriver& driver, frmMain& w,
+                     const std::u16string& typed, const std::string& shot = {}) {
+    const int32_t before = w.xSg().TabsCount();
+    driver.Answer<frmCCName>(
+        [&desk, typed, shot](frmCCName& f) {
+            ASSERT_TRUE(desk.PumpUntil([&] { return IsWindowVisible(f.hWnd()) != FALSE; }));
+            desk.PumpUntilIdle();
+            ASSERT_TRUE(ClickAt(desk, Middle(f.txt.hWnd())));
+            desk.PumpUntilIdle();
+            ASSERT_TRUE(desk.Xdotool({"type", "--delay", "60", base::Utf16ToUtf8(typed)}));
+            ASSERT_TRUE(desk.PumpUntil([&] { return f.txt.Text() == typed; }, 8000ms));
+            if (!shot.empty())
+                EXPECT_TRUE(desk.SaveScreenshot(shot));
+            ASSERT_TRUE(ClickAt(desk, Middle(f.cmdOk.hWnd())));
+            desk.PumpUntil([&] { return !f.Loaded(); }, 8000ms);
+        },
+        testsupport::ModalFormDriver::Close::Leave);
+    ASSERT_TRUE(ClickAt(desk, ButtonPoint(w, u"AddUnit")));
+    ASSERT_TRUE(desk.PumpUntil([&] { return w.xSg().TabsCount() == before + 1; }, 15000ms))
+        << "the new unit's tab";
 }
 
 class UnitManagerDesktop : public FolderTest {
@@ -166,6 +214,10 @@
         << "the tab shows the new name";
     desk.PumpUntilIdle();
     EXPECT_TRUE(renamedInGrid);
+    // The other units' tabs are as they were.
+    EXPECT_EQ(w->xSg().TabsCount(), 3);
+    EXPECT_EQ(w->xSg().TabTitle(1), u"正线");
+    EXPECT_EQ(w->xSg().TabTitle(3), u"桥梁");
     EXPECT_EQ(driver.Shown(), (std::vector<std::u16string>{u"frmUnits"}));
     EXPECT_EQ(conn.ExecuteScalar(u"SELECT CCName FROM CCMain WHERE CCKey='U2'").AsText(), u"Yard2");
     EXPECT_TRUE(w->IsDirty());
@@ -189,21 +241,8 @@
 
     // The status bar's add button: a name typed with blanks around it.
     testsupport::ModalFormDriver driver;
-    driver.Answer<frmCCName>(
-        [&](frmCCName& f) {
-            ASSERT_TRUE(desk.PumpUntil([&] { return IsWindowVisible(f.hWnd()) != FALSE; }));
-            desk.PumpUntilIdle();
-            ASSERT_TRUE(ClickAt(desk, Middle(f.txt.hWnd())));
-            desk.PumpUntilIdle();
-            ASSERT_TRUE(desk.Xdotool({"type", "--delay", "60", "  Tunnel 3  "}));
-            ASSERT_TRUE(desk.PumpUntil([&] { return f.txt.Text() == u"  Tunnel 3  "; }, 8000ms));
-            EXPECT_TRUE(desk.SaveScreenshot("appui_unit_name_desktop.png"));
-            ASSERT_TRUE(ClickAt(desk, Middle(f.cmdOk.hWnd())));
-            desk.PumpUntil([&] { return !f.Loaded(); }, 8000ms);
-        },
-        testsupport::ModalFormDriver::Close::Leave);
-    ASSERT_TRUE(ClickAt(desk, ButtonPoint(*w, u"AddUnit")));
-    ASSERT_TRUE(desk.PumpUntil([&] { return w->xSg().TabsCount() == 2; }, 15000ms)) << "the new unit's tab";
+    ASSERT_NO_FATAL_FAILURE(AddUnitByTyping(desk, driver, *w, u"  Tunnel 3  ", "appui_unit_name_desktop.png"));
+    ASSERT_EQ(w->xSg().TabsCount(), 2);
     EXPECT_EQ(w->xSg().TabTitle(2), u"Tunnel 3");
     EXPECT_EQ(w->DataConn().ExecuteScalar(u"SELECT COUNT(*) FROM CCMain WHERE CCName='Tunnel 3'").AsLong(), 1);
 
@@ -237,5 +276,42 @@
     desk.PumpUntilIdle();
 }
 
+TEST_F(UnitManagerDesktop, RealClicksOnTheSheetTabsChangeTheUnit) {
+    testsupport::DesktopSession desk;
+    // The window is designed 1200 pixels wide, more than the default screen.
+    testsupport::DesktopOptions screen;
+    screen.width = 1600;
+    screen.height = 900;
+    if (!desk.Start(screen))
+        GTEST_SKIP() << "No desktop for the sheet tabs test: " << desk.Why();
+    InstallAppDialogs();
+    AppDialogs().ShowSplash = nullptr;
+    AppDialogs().CloseSplash = nullptr;
+    auto w = frmMain::CreateNewProject();
+    ASSERT_TRUE(desk.PumpUntil([&] { return IsWindowVisible(w->hWnd()) != FALSE && w->Painted(); }, 10000ms));
+    desk.PumpUntilIdle();
+    ASSERT_EQ(w->xSg().TabsCount(), 1);
+    const auto firstTitle = w->xSg().TabTitle(1);
+
+    testsupport::ModalFormDriver driver;
+    ASSERT_NO_FATAL_FAILURE(AddUnitByTyping(desk, driver, *w, u"Depot 7"));
+    desk.PumpUntilIdle();
+
+    // Back and forth: whichever tab is selected now, at least two of the
+    // clicks change the selection.
+    for (const int32_t tab : {1, 2, 1}) {
+        SCOPED_TRACE(tab);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(desk, *w, tab));
+    }
+    EXPECT_TRUE(desk.SaveScreenshot("appui_unit_tabs_desktop.png"));
+    EXPECT_EQ(w->xSg().TabTitle(1), firstTitle);
+    EXPECT_EQ(w->xSg().TabTitle(2), u"Depot 7");
+    EXPECT_EQ(driver.Shown(), (std::vector<std::u16string>{u"frmCCName"}));
+
+    w->SetIsDirty(false);
+    w->Unload();
+    desk.PumpUntilIdle();
+}
+
 } // namespace
 } // namespace ferlan::test
